In the tests for number reading and qword literals, a row whose value comes back with the wrong type ends the whole test. The rows after it are not tried, the stop position of the failing row is not checked, and the value it read is not released. A wrong type should still fail its row, but the remaining rows should run and the value should be released.

Both loops read one text per row into a local VARIANT named cell, check its type, value and remaining text, and finish the row with cell.Clear(). The type check is an ASSERT_EQ, and in googletest a fatal assertion returns from the test function. So a type mismatch skips not just the value comparison that depends on the type, but also the parser.Rest() check, the Clear() call and every later row of the table.

The lost Clear() matters because VARIANT is plain storage with no destructor that releases its payload. Types VT_INT64 and VT_DOUBLE keep their value in an 8-byte heap cell, so returning early while cell holds one of them leaks that block. In a leak-checked build, the leak would show up as a second problem beside the real one. The lost rows matter more in daily use: these are tables precisely so that one run shows which spellings are read wrongly, and a change to the parser that shifts a type would reveal only the first of them.

I make the type check an EXPECT_EQ and compare the value only when the type is the expected one. Simply switching to EXPECT_EQ without that condition would also keep the loop going, but it would then compare a converted value, or in the atom case a payload of some other type, and add a second message that says nothing new. A small guard object that clears the cell would cure the leak but would still leave the later rows untried. Calling Clear() before the type check is no option either, because it turns the cell into nil.

Take the text "12L" with VT_INT64 expected, and suppose ReadNumber wrongly gives VT_INT. At present the test reports the type and returns, so nobody learns whether the suffix was consumed. With the new form the type failure is reported in the same way, the AsInt64 comparison is skipped, parser.Rest() is still compared with c.rest, the cell is cleared and the next row runs. For the literal "(x)", where the atom is expected, suppose ReadQwordLiteral gives a VT_INT64 instead. Today its heap cell is leaked as the test returns; afterwards it is freed by the Clear() at the end of the row, and the check that the position is back at the parenthesis still takes place.

No check becomes weaker. A wrong type still fails the test with c.text in the message, and a row with the right type goes through the same value comparison as before, including the exact comparison of doubles. The parser itself is not involved, so rows that pass today pass unchanged. The difference appears only when a type is wrong, so it can be confirmed by temporarily giving one row a wrong expected type and seeing that a second wrong row further down is reported too.

@@ -253,13 +253,16 @@
         PARSER_ON_TEXT parser(c.text);
         VARIANT cell;
         parser->ReadNumber(cell, c.force64);
-        ASSERT_EQ(cell.GetType(), c.type) << c.text;
-        if (c.type == VT_DOUBLE) {
-            EXPECT_EQ(cell.AsDouble(), c.real) << c.text;   // exact: the thirds are exact quotients
-        } else {
-            // AsInt64 reads both int types, so one column serves them; the type check above tells
-            // them apart.
-            EXPECT_EQ(cell.AsInt64(), c.integer) << c.text;
+        // Not an ASSERT: that would return with the cell uncleared and the later rows untried.
+        EXPECT_EQ(cell.GetType(), c.type) << c.text;
+        if (cell.GetType() == c.type) {
+            if (c.type == VT_DOUBLE) {
+                EXPECT_EQ(cell.AsDouble(), c.real) << c.text;   // exact: the thirds are exact quotients
+            } else {
+                // AsInt64 reads both int types, so one column serves them; the type check above
+                // tells them apart.
+                EXPECT_EQ(cell.AsInt64(), c.integer) << c.text;
+            }
         }
         EXPECT_EQ(parser.Rest(), c.rest) << c.text;
         cell.Clear();
@@ -292,11 +295,16 @@
         VARIANT cell;
         parser->ReadQwordLiteral(cell, qword);
         if (c.isNumber) {
-            ASSERT_EQ(cell.GetType(), VT_INT64) << c.text;
-            EXPECT_EQ(cell.AsInt64(), c.value) << c.text;
+            // As for the numbers, a wrong type fails the row without leaving the loop.
+            EXPECT_EQ(cell.GetType(), VT_INT64) << c.text;
+            if (cell.GetType() == VT_INT64) {
+                EXPECT_EQ(cell.AsInt64(), c.value) << c.text;
+            }
         } else {
-            ASSERT_EQ(cell.GetType(), VT_ATOM) << c.text;
-            EXPECT_EQ(cell.GetAtom(), qword) << c.text;
+            EXPECT_EQ(cell.GetType(), VT_ATOM) << c.text;
+            if (cell.GetType() == VT_ATOM) {
+                EXPECT_EQ(cell.GetAtom(), qword) << c.text;
+            }
         }
         EXPECT_EQ(parser.Rest(), c.rest) << c.text;
         cell.Clear();
